tandem2-latency reduces each run to a count, a median, a 99th percentile and a number of lost bursts. When the 99th percentile is high or bursts are lost, nothing tells whether the slow ones came together, came at regular intervals or followed a lost one, so the cause cannot be narrowed down. Let the program take an optional fourth argument naming a file that receives every measured burst of both figures, in sending order, with its sending time and its latency or the fact that it was lost. The printed lines must stay as they are, and a file that cannot be written must make the program fail.

The program measures one burst at a time, but it keeps very little of what it learns. `play` returns a `std::vector<int64_t>` that holds only the latencies of end bytes that came out, and it adds the others to a counter through `lost`. The sending time lives in the local constant `sent` and is gone once the subtraction is done. By the time `report` runs, the position of each burst in the run and the moment it was sent cannot be recovered.

That matters because a summary hides order. Suppose BURSTS is 200 and five bursts are slow. The 99th percentile is the nearest rank, the 198th of 200 sorted values, so it lands among the slow ones. It reads the same whether those five were sent one after another or spread evenly over the run. The first pattern suggests a disturbance on the machine, the second something periodic in the relay or in the reads, and the printed line cannot separate them.

A small run shows the loss of information concretely. Take a counter of 10,000,000 ticks per second and three bursts, where the first takes 12000 ticks, the second never comes out and the third takes 15000 ticks. Today `play` returns {12000, 15000} with `lost` at 1, and the program prints `latency|floor|2|1350|1500|1`. Nobody can tell from this that the lost burst was the middle one.

With the new lines the same run prints the same text. If a file is given, it also receives three lines for the floor. Assuming the first end byte goes out 210000 ticks after the time origin, the first line is `floor|1|21000.0|1200.0`. Ignoring small overheads, the second burst is sent 12000 ticks plus the 20 ms pause later, which gives `floor|2|42200.0|lost`. The third follows after the 2000 ms limit and another pause, which gives `floor|3|2062200.0|1500.0`.

The core of the work is therefore what `play` returns. I make it give one `Sample` per burst, holding the sending time, the latency and whether the byte came out within `kDeliveryLimitMs`. The separate `lost` argument then has no purpose, because a lost burst is simply a sample with `cameOut` false. The order of operations around the timed write stays: write the periods, sleep, reset the event, read the counter, write the end byte, wait. The only additional work falls after the wait, so it is not inside the measured interval.

I considered writing each line to the file from inside the loop, which would need no new record type. I reject it because a disk write between bursts puts extra activity into the very run that is being measured, and it would do so only when the file is requested. Runs with and without the file would then no longer be comparable. Keeping the samples in memory and writing them once a figure is complete costs a few bytes per burst.

`report` has to do the sorting out that `play` did before. It walks the samples, collects the latencies that exist and counts the rest as lost, and then passes the same set of values to `summariseLatencies`. There is one case that the samples cannot express: when no warm-up burst is delivered, tandem2 is not reading, the measured bursts are not sent, and the present code still reports `count` as lost. I keep that through an `unplayed` argument from which the lost count starts. I would rather not invent samples for bursts that were not sent, since they would appear in the file with a false sending time.

The printed lines are the part that a surrounding script most likely reads, so I leave their format string alone. I also do not put the samples on standard output behind another prefix, because a reader that expects two lines could stumble over hundreds. A separate file, requested by an optional argument, leaves the three-argument invocation exactly as it is. Five arguments to `main` are accepted where today they produce the usage text and exit code 2.

How the file is written deserves care because of how the program ends. It calls `TerminateProcess` on itself, since tandem2's loop may still be in a read, and that call does not flush stdio buffers. A `std::FILE` without an explicit flush could lose its tail without any message. I use `CreateFileA` and the existing `writeBytes` instead, so the data has been handed to the system when `add` returns. `writeBytes` already checks that the whole size was written, which is the check I need.

The file is opened after both ports have been opened and before the reader thread starts. Opening it earlier would empty a previous result even when a port then turns out to be unavailable. Opening it later would let a mistyped path surface only after the floor bursts had been played. If `CreateFileA` fails, the program prints the path and the error number in the same form as the port errors and returns 1.

A write can still fail later, for example on a full disk. The latencies are already measured and printed at that point, so I do not stop the run. `saved` remembers a failure from either figure, a message goes to standard error, and the exit code becomes 1 instead of 0. Without a file `add` answers true, so this path cannot affect a run that did not ask for samples.

Both figures share one time origin, taken when `SamplesFile` is constructed just before the floor is measured. Sending times in the floor and in tandem2 therefore lie on one axis, and a disturbance can be matched against something else that ran on the machine. Burst numbers start at 1 in each figure. Warm-up bursts are left out of the file, because they are not in the printed figures either and the file should account for exactly those figures.

One weakness remains, and I leave it alone. If an end byte comes out after its limit has passed and just after the next `ResetEvent`, it is taken for the next burst's byte. That makes the next latency wrongly short, and could even make it negative. Changing the matching would change what is measured, which is a separate decision. With the file, such a case at least becomes recognisable as an implausible latency directly after a line that says `lost`.

A check should pin down that a run with three arguments prints the same two lines as before and exits with 0. With a file and BURSTS at 3, and with tandem2 reading, the file should hold three `floor` lines followed by three `tandem2` lines, with rising sending times. The number of `lost` entries per figure should equal the last field of the printed line. A path in a folder that does not exist should give exit code 1 before any `latency` line appears. If tandem2 does not read, the file should hold only the floor, while the printed line still reports 3 lost.

@@ -1,11 +1,15 @@
 // tandem2-latency: how long after a Tandem2 receiver's end byte is written tandem2.dll calls
 // putEvent, under Wine over a pseudo-terminal; and, as the floor, how long the same byte takes to
 // come out of the 1 ms reads that tandem2 makes, read by this program itself.
-//   tandem2-latency PLUGIN_PORT SEND_PORT BURSTS
+//   tandem2-latency PLUGIN_PORT SEND_PORT BURSTS [SAMPLES_FILE]
 // SEND_PORT's bytes are relayed into PLUGIN_PORT (bench-ports --relay). This program writes every
 // end byte itself and takes both times from its own performance counter, so no second clock has
 // to be matched to Wine's: the relay's own delay is in both figures, floor and tandem2 alike.
 // Prints "latency|floor|COUNT|MEDIAN_US|P99_US|LOST" and the same for "tandem2".
+// SAMPLES_FILE, when given, is written anew with a line for every measured burst, in the order
+// sent: "floor|BURST|SENT_US|LATENCY_US" and the same for "tandem2". BURST counts from 1 in each
+// figure, SENT_US from one instant just before the floor is measured, and LATENCY_US is "lost"
+// for a burst that was. Warm-up bursts are left out.
 #include <windows.h>
 
 #include <cstdint>
@@ -47,21 +51,28 @@
   HANDLE arrived = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   volatile int64_t arrivedAt = 0;
 
-  // The latencies of count bursts; lost counts those that never came out.
-  std::vector<int64_t> play(int count, int* lost) {
-    std::vector<int64_t> latencies;
+  // One burst as it was measured, in counter ticks.
+  struct Sample {
+    int64_t sent = 0;      // the counter just before the end byte was written
+    int64_t latency = 0;   // means nothing unless cameOut
+    bool cameOut = false;  // within kDeliveryLimitMs; a burst that did not is lost
+  };
+
+  // Plays count bursts and gives a sample for each, in the order sent.
+  std::vector<Sample> play(int count) {
+    std::vector<Sample> samples;
     for (int i = 0; i < count; ++i) {
       writeBytes(send, kPeriods, sizeof kPeriods);
       Sleep(kPeriodsReadMs);
       ResetEvent(arrived);
-      const int64_t sent = benchcounter::now();
+      Sample sample;
+      sample.sent = benchcounter::now();
       writeBytes(send, &kEndByte, 1);
-      if (WaitForSingleObject(arrived, kDeliveryLimitMs) == WAIT_OBJECT_0)
-        latencies.push_back(arrivedAt - sent);
-      else
-        ++*lost;
+      sample.cameOut = WaitForSingleObject(arrived, kDeliveryLimitMs) == WAIT_OBJECT_0;
+      if (sample.cameOut) sample.latency = arrivedAt - sample.sent;
+      samples.push_back(sample);
     }
-    return latencies;
+    return samples;
   }
 };
 
@@ -85,7 +96,55 @@
   return 0;
 }
 
-void report(const char* what, const std::vector<int64_t>& latencies, int lost) {
+// Takes every sample when SAMPLES_FILE is given, and does nothing otherwise. Written without
+// stdio: the process ends by TerminateProcess, which drops what stdio still has buffered.
+class SamplesFile {
+ public:
+  // Creates path, or empties it; false, with GetLastError telling why, when that fails.
+  bool open(const char* path) {
+    file_ = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file_ != INVALID_HANDLE_VALUE;
+  }
+
+  // Appends a line per sample of the figure named what; false when they were not all written.
+  bool add(const char* what, const std::vector<Bursts::Sample>& samples) {
+    if (file_ == INVALID_HANDLE_VALUE || samples.empty()) return true;
+    std::string lines;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const Bursts::Sample& sample = samples[i];
+      char text[96];
+      std::snprintf(text, sizeof text, "%s|%zu|%.1f|", what, i + 1, microseconds(sample.sent - start_));
+      lines += text;
+      if (sample.cameOut) {
+        std::snprintf(text, sizeof text, "%.1f\n", microseconds(sample.latency));
+        lines += text;
+      } else {
+        lines += "lost\n";
+      }
+    }
+    return writeBytes(file_, reinterpret_cast<const uint8_t*>(lines.data()), static_cast<DWORD>(lines.size()));
+  }
+
+ private:
+  static double microseconds(int64_t ticks) {
+    return static_cast<double>(ticks) * 1e6 / static_cast<double>(benchcounter::ticksPerSecond());
+  }
+
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+  const int64_t start_ = benchcounter::now();  // what SENT_US counts from
+};
+
+// Prints the figures of samples; unplayed bursts, asked for but not sent, count as lost too.
+void report(const char* what, const std::vector<Bursts::Sample>& samples, int unplayed) {
+  std::vector<int64_t> latencies;
+  int lost = unplayed;
+  for (const Bursts::Sample& sample : samples) {
+    if (sample.cameOut)
+      latencies.push_back(sample.latency);
+    else
+      ++lost;
+  }
   const benchfigures::LatencySummary s = benchfigures::summariseLatencies(latencies, benchcounter::ticksPerSecond());
   std::printf("latency|%s|%zu|%.0f|%.0f|%d\n", what, s.count, s.medianUs, s.p99Us, lost);
   std::fflush(stdout);
@@ -105,8 +164,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: tandem2-latency PLUGIN_PORT SEND_PORT BURSTS\n", stderr);
+  if (argc != 4 && argc != 5) {
+    std::fputs("usage: tandem2-latency PLUGIN_PORT SEND_PORT BURSTS [SAMPLES_FILE]\n", stderr);
     return 2;
   }
   const std::string pluginPort = argv[1];
@@ -125,14 +184,20 @@
   }
   kavrel::applyTandem2Line(reader.port, kavrel::ParityCheck::AsPortHasIt);
   kavrel::applyTandem2Line(bursts.send, kavrel::ParityCheck::AsPortHasIt);
+  // Only now that both ports are there, so that a failed start leaves an earlier file alone.
+  SamplesFile samplesFile;
+  if (argc == 5 && !samplesFile.open(argv[4])) {
+    std::fprintf(stderr, "tandem2-latency: cannot open %s (error %lu)\n", argv[4], GetLastError());
+    return 1;
+  }
   const HANDLE readerThread = CreateThread(nullptr, 0, &readAsTandem2Does, &reader, 0, nullptr);
-  int lost = 0;
-  const std::vector<int64_t> floor = bursts.play(count, &lost);
+  const std::vector<Bursts::Sample> floor = bursts.play(count);
   reader.stop = 1;
   WaitForSingleObject(readerThread, INFINITE);
   CloseHandle(readerThread);
   CloseHandle(reader.port);
-  report("floor", floor, lost);
+  report("floor", floor, 0);
+  bool saved = samplesFile.add("floor", floor);
 
   // tandem2 itself, every burst delivered (no pacing) and timed at putEvent.
   jnihost::JniHost jni;
@@ -153,15 +218,15 @@
   // Bursts until the first is delivered: then tandem2 has the port open and reads.
   bool reading = false;
   for (int i = 0; i < kWarmUpBursts && !reading; ++i) {
-    int warmUpLost = 0;
-    reading = !bursts.play(1, &warmUpLost).empty();
-  }
-  lost = 0;
-  const std::vector<int64_t> latencies = reading ? bursts.play(count, &lost) : std::vector<int64_t>{};
-  report("tandem2", latencies, reading ? lost : count);
+    reading = bursts.play(1).front().cameOut;
+  }
+  const std::vector<Bursts::Sample> samples = reading ? bursts.play(count) : std::vector<Bursts::Sample>{};
+  report("tandem2", samples, reading ? 0 : count);
+  saved = samplesFile.add("tandem2", samples) && saved;
+  if (!saved) std::fprintf(stderr, "tandem2-latency: cannot write every sample to %s\n", argv[4]);
   dll.native<wine_tests::VoidNative>("Tandem2", "nativeCloseDevice", 8)(jni.env(), receiver);
   WaitForSingleObject(runner, 5000);
   CloseHandle(bursts.send);
   // tandem2's loop may still be in a read; the process ends with it, as the application's would.
-  TerminateProcess(GetCurrentProcess(), 0);
-}
+  TerminateProcess(GetCurrentProcess(), saved ? 0 : 1);
+}
